The check on a cut picture's height tests only the low byte of Ymax and does not first make sure that the PCX header arrived in full. No check covers a picture that already ends on the last row the cut allows. The tests should verify both, so that a wrong height or a lost row is caught.

The test finds the PCX data after the G line and compares byte 10 of the header with 88. The comment above says that bytes 10 and 11 together hold Ymax, low byte first, so half of the value goes unchecked. A header announcing 345 rows has a Ymax of 344, which is 88 in byte 10 and 1 in byte 11, and the present check accepts it. Requiring byte 11 to be 0 rejects that header and still accepts the right one, where 89 rows give 88 and 0.

The index pcxAt + 10 is also used without checking that the output reaches that far. If the driver stopped right after the G line, the test would read past the end of the string instead of failing clearly. I assert that a whole header follows pcxAt before any byte is read. kPcxHeaderBytes from Pcx.h already gives that length as 128, so I use it and not a bare number. It has to be an ASSERT, because the reads after it are only valid when it holds.

The other gap is the boundary of the cut. The comment gives rows 10 to 98 as what remains, so a picture of exactly 89 rows placed at row 10 needs no cut at all. An off-by-one in the comparison or in the row count could drop its last row, and a picture that is far too tall would not necessarily show that. The new case sends such a bitmap on a label 100 rows high and expects Ymax to be 88, which means all 89 rows are kept. One row fewer would give 87 and fail.

I check the height in the output and leave the stored item's rectangle alone, since the header is what the printer acts on. I also leave out a picture of 90 rows, which would end on row 99, the label's own last row. Whether that one is cut depends on the layer's exact comparison, which still has to be checked before a test pins it down. These are extra expectations about present behaviour, so the driver layer itself needs no change.

@@ -187,8 +187,10 @@
   // The PCX data starts after the line feed of the G line; bytes 10 and 11 of its header hold
   // Ymax, low byte first.
   const std::size_t pcxAt = out.find('\n', head.size()) + 1;
+  ASSERT_GE(out.size(), pcxAt + kPcxHeaderBytes);
   // Ymax: 89 rows, from 10 to 98
   EXPECT_EQ(static_cast<unsigned char>(out[pcxAt + 10]), 88);
+  EXPECT_EQ(static_cast<unsigned char>(out[pcxAt + 11]), 0);
   EXPECT_EQ(h_.Driver().jobBegins, 1);
 }
 
@@ -206,6 +208,24 @@
   ASSERT_EQ(h_.State().items.size(), 1u);
   EXPECT_EQ(h_.State().items[0].rect.top, 20);
   EXPECT_EQ(h_.State().items[0].rect.bottom, 108);  // one row inside the moved label's end
+}
+
+TEST_F(TextPrinterLabelTest, APictureEndingOneRowInsideTheLabelKeepsAllItsRows) {
+  h_.Function(subcode::PaperSize, (800 << 16) | 100);
+  ASSERT_EQ(h_.Start(Port(), "Picture"), 1);
+  // 89 rows from row 10 end at row 98, the last row the cut would leave.
+  HBITMAP bitmap = FramedBitmap(16, 89);
+  EXPECT_EQ(h_.Call(PRNIO_pBitBlt, {5, 10, ToPrnWord(bitmap)}), 1);
+  DeleteObject(bitmap);
+  EXPECT_EQ(h_.End(), 1);
+  const std::string out = Output();
+  const std::string head = "SETUP 4 9\nJOB Picture\nG 5,10 ";
+  ASSERT_EQ(out.compare(0, head.size(), head), 0);
+  const std::size_t pcxAt = out.find('\n', head.size()) + 1;
+  ASSERT_GE(out.size(), pcxAt + kPcxHeaderBytes);
+  // Ymax, low byte first: one less than the bitmap's 89 rows
+  EXPECT_EQ(static_cast<unsigned char>(out[pcxAt + 10]), 88);
+  EXPECT_EQ(static_cast<unsigned char>(out[pcxAt + 11]), 0);
 }
 
 TEST_F(TextPrinterLabelTest, AfterAShortWriteNothingMoreReachesThePortUntilTheNextJob) {
